Leaving the frequency edit enters whatever text it holds, even when that text is only the stored frequency that a refresh has just shown there. The register fields can then be worked out anew, or a refusal box can appear, although the user typed nothing. Leaving the edit with the shown frequency untouched should change nothing and report nothing. A frequency the user types, even the same one, must still be entered.

edtFreqExit recognises one case in which the user has entered nothing: an empty text. Any other text goes to synth_.enterFrequency. That is enough while the edit stays empty from the moment the focus enters it, as the numeric edit cycle arranges. But RefreshSynthesizer follows the table and then calls ShowFrequency, which puts text into edtFreq whether or not it has the focus. An undo taken while the focus is in this edit probably leads there, because the window takes over the undo key when a field has nothing of its own to take back. When the focus then leaves, the handler cannot tell the window's text from the user's.

Entering the shown text again is not harmless. The fields that followTable takes from the table may describe a carrier through a divider other than the one a frequency entry would choose, so the same number can produce different register words, and recordEdit would then record a step nobody made. Suppose the words describe 462025000 Hz and a refresh has just shown it. Today the exit passes "462025000" to enterFrequency. With the new condition it shows the frequency again and returns. If the words describe 462025001 Hz, which none of the channel spacings divides, today's exit gets a refusal, and showEditResult puts up a box about a number the user never typed. With the new condition there is no box.

QLineEdit already keeps the distinction I need: its modified flag becomes true when the user changes the contents, and setText resets it to false. I do not rely on the flag alone, because code that calls setText with a new frequency and then runs edtFreqExit also leaves it false, and such a text should still be entered. Comparing the text alone would be wrong as well: a user who deliberately types the current frequency makes an entry, which sets the frequency fields and makes their lines in the settings file the run's own again. So the text counts as untouched only when the flag is false and the text equals synth_.frequencyText(). Preventing ShowFrequency from writing while the edit has the focus would instead leave the refreshed value unseen.

The untouched case can share the branch for the empty text, since both mean that there is nothing to enter; showing the frequency again there is harmless. The conversion error, the refusal and the recordEdit call after a real entry stay as they are. ShowFrequency now has a second role, resetting the flag, so its comment should say so. One narrow difference remains: code that sets exactly the current frequency through setText and then runs the exit no longer causes an entry.

A test should load words whose divider differs from the one an entry would choose, refresh, run edtFreqExit, and check that the table's image is unchanged. A second should do the same with 462025001 Hz and expect no box. A third should type the shown frequency through key events and check that it is still entered, and a fourth should set a different frequency through setText and expect it to be stored.

@@ -11,6 +11,18 @@
 #include <QLineEdit>
 
 namespace rw {
+
+namespace {
+
+// True while `edit` holds `shown` as the window put it there: the user has changed nothing
+// since. Typing or pasting sets the edit's modified flag, even when the text comes out the
+// same; setText() resets it. A different text set by the program is not the shown one.
+bool holdsShownText(const QLineEdit *edit, const QString &shown)
+{
+    return !edit->isModified() && edit->text() == shown;
+}
+
+} // namespace
 
 void TfmMain::wireSynthEditors()
 {
@@ -58,7 +70,8 @@
 
 void TfmMain::ShowFrequency()
 {
-    // Empty when the words describe no frequency that 32 bits can carry.
+    // Empty when the words describe no frequency that 32 bits can carry. Setting the text
+    // also resets the edit's modified flag, by which edtFreqExit knows it for the window's.
     edtFreq->setText(synth_.frequencyText());
 }
 
@@ -67,8 +80,11 @@
     // Intended differences from the other numeric edits: the text is compared with the
     // empty text as it stands (blanks are not removed), and after a conversion error the
     // frequency is shown again.
+    // A refresh may show the frequency while the edit has the focus. Left untouched, it is
+    // no entry: the table's words may describe it through another divider than an entry
+    // would choose, or describe one that an entry refuses.
     const QString text = edtFreq->text();
-    if (text.isEmpty()) {
+    if (text.isEmpty() || holdsShownText(edtFreq, synth_.frequencyText())) {
         ShowFrequency();
         return;
     }
